The edit button's tests in the main window suite cover a memory-count change only from 600 to 990. Going back from 990 to 600 is never exercised: not when the operator refuses the clearing, not when they confirm it, and not when there is no phonebook and the change happens silently. Opening the menu with the count unchanged is also tested only at 600. Please cover these four situations starting from 990 as well, keeping every present check for 600, so that a fault in one direction cannot go unnoticed. The program itself stays as it is.

The edit button does its most destructive work when the memory count changes, because a confirmed change empties the phonebook. The tests around it are careful about the question, the resulting mode and the stored entries. However, the three tests that change the count all click `id2570`, the 990 radio button, and the fourth expects `memoryMode` to stay 1. All four therefore start from the 600 count, and none of them describes an operator whose data is already laid out for 990.

That gap matters because the two directions are not mirror images. The 600 layout has 600 common memories and 20 memories per telephone, while the 990 layout reserves 1,000 common slots and gives each telephone 10. The same slot of the working copy can therefore belong to the common phonebook in one layout and to a telephone in the other. A mistake tied to one starting count, such as asking only when the new mode is 2, would pass the present tests.

I know from the program's declarations that `applyEditMemoryCount` asks first when a phonebook is present, and that Yes empties the phonebook laid out for the old count. A refusal is declared to change nothing, and the menu window must then not open. Nothing in that description favours one direction, so the expectations for 990 to 600 follow from it just as those for 600 to 990 do.

The simplest way to add the other direction would be to copy each test and swap the radio names and modes. That would double four bodies that differ in a few values, and the copies could drift apart later. Qt Test already has data-driven tests for this purpose: a slot whose name ends in `_data` supplies rows, and the test body runs once per row. I prefer that, because both directions then share one body and a failure names the row it came from.

The three tests that change the count need the same rows, so one private member function, `addMemoryChanges`, defines them. It has the columns `oldMode` and `newMode` and the rows "600 to 990" and "990 to 600". It belongs in the plain private part of `MainMenuTest`, because Qt Test would run it as a test if it stood among the private slots without the `_data` suffix. Each of the three tests gets a one-line data slot that calls it.

The radio button to click follows from the mode, so I do not want a third column that could contradict the second. A small function, `memoryRadio`, returns `"id2570"` for mode 2 and `"id2569"` otherwise. It returns a `const char*`, which is what `control` takes as its name argument, so the clicks keep their present form.

The order of the setup matters. The window takes its memory selection when it is constructed, so the image must hold the old count before `CMainMenuDlg window(application)` runs. Each body therefore stores `oldMode` in `img().memoryMode` right after creating the recorder. In the 600 rows this writes the value 1, which is what the fresh image already has according to the present expectations, so those rows test what they test today. Qt Test calls `init()` and `cleanup()` for every row, so a 990 row does not inherit an image that a 600 row has changed.

Take the refused change as a first example. Today the window starts at mode 1, the test clicks `id2570`, answers No, and expects `memoryMode` to be 1 with slot 5 still filled and `id2570` still checked. The row "600 to 990" gives exactly that. The row "990 to 600" starts at mode 2, clicks `id2569`, answers No, and expects mode 2, a filled slot 5 and `id2569` still checked. The comparisons of the box's text and caption that follow apply to both rows, since they do not depend on the direction.

The confirmed change needs more thought about which slots to fill. The present test fills slots 5 and 2500, and 2500 is useful because the 990 layout ends at slot 2,079: a clear that used the new layout would leave it behind. In the reverse direction slot 2500 is the wrong choice. It lies outside the old 990 layout, so the program has no duty to clear it, and a test that demanded it would expect more than is promised.

For the 990 row I fill slot 700 instead. It is part of the common phonebook in the 990 layout but belongs to a telephone in the 600 layout, whose common phonebook ends at slot 599. A clear that emptied only the first 600 slots would leave slot 700 occupied, and `workingCopyEmpty()` would then report it. With the row's values, slots 5 and 700 start filled at mode 2, the answer is Yes, and the test expects an empty working copy and mode 1.

There is a limit to what this row proves. The 600 layout covers the whole area, so a clear that wrongly used the new layout would still reach slot 700, through the telephone part. The row therefore pins down that the operator is asked, that the old 990 data is gone and that the mode becomes 1, but not which layout was cleared. The 600 row still distinguishes the layouts, because slot 2500 stays its second slot.

The silent switch is the easiest of the three. With `phonebookPresent` left alone, no question is expected and the entry in slot 5 is kept. The new row only asks for the same in reverse: `memoryMode` goes from 2 to 1 and no box is recorded. A question that appeared in one direction only would show up here, because the recorder has no answer queued.

The test with an unchanged count cannot use the shared rows, since it has no new count. It gets a single `mode` column with the rows 600 and 990, and it expects the mode it started with after the menu has closed. For 990 that means mode 2 before and after, with slot 5 kept and no box. This would catch a comparison against a fixed 600 count instead of the image's own mode.

Because `QFETCH` yields an `int` and `memoryMode` is a `std::uint8_t`, the mode comparisons convert the image's byte to `int` so that `QCOMPARE` receives equal types. The fixed values in those checks become the row's values, and no check is dropped. The comments that speak of mode 1, mode 2 or the 990 radio have to become neutral about the direction, and the opening description should say that the change is tested both ways.

@@ -2,10 +2,10 @@
  * Qt Test cases for the main window CMainMenuDlg of CSpeedDialApp. They cover start-up resetting
  * the image and showing defaults, the exit question on Escape, the exit button and close requests,
  * the duplicate and memory-count radio groups, and the edit button's question before a
- * memory-count change clears the phonebook. Message boxes go to a testing::RecordingUi attached to
- * uiSwitch(), which gives back the answers set with answer() and records each request. That lets a
- * test compare a box's text bytes, buttons, icon and owner. Modal windows are driven from
- * whenModalOpens callbacks.
+ * memory-count change, from 600 to 990 or back, clears the phonebook. Message boxes go to a
+ * testing::RecordingUi attached to uiSwitch(), which gives back the answers set with answer() and
+ * records each request. That lets a test compare a box's text bytes, buttons, icon and owner. Modal
+ * windows are driven from whenModalOpens callbacks.
  */
 #include "app/main_menu_dlg.h"
 #include "app/menu_select_dlg.h"
@@ -50,10 +50,17 @@
 // "電話帳データ読込確認"
 const std::string kClearCaption = hexBytes("93 64 98 62 92 A0 83 66 81 5B 83 5E 93 C7 8D 9E 8A 6D 94 46");
 
-// Slots of the working copy: one in the common phonebook, one that only the 600 layout uses for
-// telephones (the 990 layout ends at slot 2,079).
+// Slots of the working copy: one in the common phonebook of both layouts, one that only the 600
+// layout uses for telephones (the 990 layout ends at slot 2,079), and one that is common in the
+// 990 layout but a telephone's in the 600 layout (whose common phonebook ends at slot 599).
 constexpr std::size_t kCommonSlot = 5;
 constexpr std::size_t kSlotOnlyIn600Layout = 2500;
+constexpr std::size_t kSlotCommonOnlyIn990Layout = 700;
+
+// The name of the radio button that chooses a memory count (1 = 600, 2 = 990).
+const char* memoryRadio(int mode) {
+    return mode == 2 ? "id2570" : "id2569";
+}
 
 // Returns nullptr when no child of that type carries the name.
 template <typename Control> Control* control(QWidget& window, const char* name) {
@@ -105,6 +112,15 @@
         // owner.native holds the owning widget pointer, so the box must belong to this window and
         // not float ownerless.
         QCOMPARE(box.owner.native, static_cast<void*>(window));
+    }
+
+    // The rows of the tests that change the memory count before the edit button is clicked: the
+    // count the image starts with and the one chosen in the window (1 = 600, 2 = 990).
+    void addMemoryChanges() {
+        QTest::addColumn<int>("oldMode");
+        QTest::addColumn<int>("newMode");
+        QTest::newRow("600 to 990") << 1 << 2;
+        QTest::newRow("990 to 600") << 2 << 1;
     }
 
 private slots:
@@ -314,24 +330,29 @@
         }
     }
 
+    void editEntryRefusedChangesNothing_data() { addMemoryChanges(); }
+
     void editEntryRefusedChangesNothing() {
+        QFETCH(int, oldMode);
+        QFETCH(int, newMode);
         testing::RecordingUi recorder(uiSwitch());
         // A present phonebook plus a changed memory choice leads the edit button to ask before
-        // clearing.
+        // clearing. The window takes its first choice from the image, so the mode is set first.
+        img().memoryMode = static_cast<std::uint8_t>(oldMode);
         flags().phonebookPresent = 1;
         seedEntry(kCommonSlot);
         CSpeedDialApp& application = harness().application;
         CMainMenuDlg window(application);
         window.show();
-        QTest::mouseClick(control<QRadioButton>(window, "id2570"), Qt::LeftButton);
+        QTest::mouseClick(control<QRadioButton>(window, memoryRadio(newMode)), Qt::LeftButton);
 
         recorder.answer(Answer::No);
-        // No means the menu never opens, mode stays 1, the seeded entry survives and the 990 radio
-        // stays checked.
+        // No means the menu never opens, the old mode stays, the seeded entry survives and the
+        // newly chosen radio stays checked.
         QVERIFY(!editAndLeaveMenu(window));
-        QCOMPARE(img().memoryMode, std::uint8_t{1});
+        QCOMPARE(int(img().memoryMode), oldMode);
         QVERIFY(!img().workingCopy[kCommonSlot].empty());
-        QVERIFY(control<QRadioButton>(window, "id2570")->isChecked());
+        QVERIFY(control<QRadioButton>(window, memoryRadio(newMode))->isChecked());
         const auto boxes = recorder.boxes();
         QCOMPARE(boxes.size(), std::size_t{1});
         QCOMPARE(bytesOf(boxes[0].text), bytesOf(kClearText));
@@ -341,54 +362,73 @@
         QCOMPARE(boxes[0].owner.native, static_cast<void*>(&window));
     }
 
+    void editEntryConfirmedClearsTheOldLayout_data() { addMemoryChanges(); }
+
     void editEntryConfirmedClearsTheOldLayout() {
-        testing::RecordingUi recorder(uiSwitch());
+        QFETCH(int, oldMode);
+        QFETCH(int, newMode);
+        testing::RecordingUi recorder(uiSwitch());
+        img().memoryMode = static_cast<std::uint8_t>(oldMode);
         flags().phonebookPresent = 1;
         seedEntry(kCommonSlot);
-        // Slot 2500 is seeded too, so the clear must also cover slots beyond the end of the 990
-        // layout.
-        seedEntry(kSlotOnlyIn600Layout);
-        CSpeedDialApp& application = harness().application;
-        CMainMenuDlg window(application);
-        window.show();
-        QTest::mouseClick(control<QRadioButton>(window, "id2570"), Qt::LeftButton);
+        // A second slot is seeded that the new layout does not use in the same way. From 600 the
+        // clear must also cover slots beyond the end of the 990 layout; from 990 it must also
+        // cover common slots beyond the 600 that the new layout has.
+        seedEntry(oldMode == 1 ? kSlotOnlyIn600Layout : kSlotCommonOnlyIn990Layout);
+        CSpeedDialApp& application = harness().application;
+        CMainMenuDlg window(application);
+        window.show();
+        QTest::mouseClick(control<QRadioButton>(window, memoryRadio(newMode)), Qt::LeftButton);
 
         recorder.answer(Answer::Yes);
         QVERIFY(editAndLeaveMenu(window));
-        QCOMPARE(img().memoryMode, std::uint8_t{2});
-        QVERIFY(workingCopyEmpty()); // includes the part only the 600 layout used
+        QCOMPARE(int(img().memoryMode), newMode);
+        QVERIFY(workingCopyEmpty()); // includes the second slot, which only the old layout used so
         QCOMPARE(recorder.boxes().size(), std::size_t{1});
         QVERIFY(recorder.unexpectedPrompts().empty());
     }
 
+    void editEntryWithoutPhonebookSwitchesSilently_data() { addMemoryChanges(); }
+
     void editEntryWithoutPhonebookSwitchesSilently() {
-        testing::RecordingUi recorder(uiSwitch());
-        // Without phonebookPresent the switch to mode 2 happens with no question, and the entries
-        // are kept.
+        QFETCH(int, oldMode);
+        QFETCH(int, newMode);
+        testing::RecordingUi recorder(uiSwitch());
+        // Without phonebookPresent the switch to the chosen count happens with no question, and
+        // the entries are kept.
+        img().memoryMode = static_cast<std::uint8_t>(oldMode);
         seedEntry(kCommonSlot);
         CSpeedDialApp& application = harness().application;
         CMainMenuDlg window(application);
         window.show();
-        QTest::mouseClick(control<QRadioButton>(window, "id2570"), Qt::LeftButton);
+        QTest::mouseClick(control<QRadioButton>(window, memoryRadio(newMode)), Qt::LeftButton);
 
         QVERIFY(editAndLeaveMenu(window));
-        QCOMPARE(img().memoryMode, std::uint8_t{2});
+        QCOMPARE(int(img().memoryMode), newMode);
         QVERIFY(!img().workingCopy[kCommonSlot].empty());
         QVERIFY(recorder.boxes().empty());
     }
 
+    void editEntryWithUnchangedCountOpensTheMenuWithoutAsking_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("600") << 1;
+        QTest::newRow("990") << 2;
+    }
+
     void editEntryWithUnchangedCountOpensTheMenuWithoutAsking() {
-        testing::RecordingUi recorder(uiSwitch());
+        QFETCH(int, mode);
+        testing::RecordingUi recorder(uiSwitch());
+        img().memoryMode = static_cast<std::uint8_t>(mode);
         flags().phonebookPresent = 1;
         seedEntry(kCommonSlot);
         CSpeedDialApp& application = harness().application;
         CMainMenuDlg window(application);
         window.show();
 
-        // With the 600 radio still chosen the count is unchanged, so the menu opens at once even
-        // though a phonebook is present.
+        // With the radio of the image's own count still chosen nothing changes, so the menu opens
+        // at once even though a phonebook is present.
         QVERIFY(editAndLeaveMenu(window));
-        QCOMPARE(img().memoryMode, std::uint8_t{1});
+        QCOMPARE(int(img().memoryMode), mode);
         QVERIFY(!img().workingCopy[kCommonSlot].empty());
         QVERIFY(recorder.boxes().empty());
         QVERIFY(window.isVisible());
